When a target table's schema is loaded, an array column is classified by the type of its elements and a COMPUTED BY column by the type of its result. An INTEGER array therefore looks like an ordinary integer column, although neither sort of column can take a value from a record. Both should load with the kind used for everything the engine cannot carry. They must stay in the column list at their position and still count towards the column limit. This matters because a definition that maps a field to such a column is prepared on a false kind.

The schema loader reads four things about each column from the catalogue: the name, RDB$FIELD_TYPE, RDB$FIELD_SUB_TYPE and RDB$FIELD_SCALE. ReadColumns passes the last three to FirebirdFieldType and the result to FieldKindOf, and the kind that comes out is stored beside the name. Nothing else about the column takes part in the decision.

That is enough for ordinary columns, but the type code is misleading in two cases. For an array column, Firebird stores the type of one element in RDB$FIELD_TYPE and records the fact that it is an array in RDB$DIMENSIONS of the same RDB$FIELDS row. For a COMPUTED BY column, RDB$FIELD_TYPE is the type of the result, and RDB$COMPUTED_BLR holds the compiled expression. The present query asks for neither RDB$DIMENSIONS nor RDB$COMPUTED_BLR, so the loader has no way to tell these columns from plain ones.

Neither sort of column can take a value from a record. An array parameter is not a number or a text, and Firebird refuses to write a computed column at all. ValueKind::Other is already the kind for what the engine cannot carry, such as scaled integers and a time of day alone, so these columns belong there too.

A concrete case is a column declared as BIGINT [1:4]. Its row has type code 16, scale 0 and RDB$DIMENSIONS 1. Today the loader calls FirebirdFieldType(16, 0, 0), which gives Largeint, and FieldKindOf turns that into ValueKind::Integer. With the dimensions read as well, ColumnKind sees 1, which is greater than 0, and returns ValueKind::Other before the type code is considered.

The second case is a BIGINT column declared COMPUTED BY an expression. It also has type code 16 and scale 0, its dimensions are NULL and its RDB$COMPUTED_BLR is not NULL. Today it too becomes ValueKind::Integer. In the new query the Case expression gives 1 for it, the computed flag is true, and the kind is ValueKind::Other. A plain BIGINT has NULL dimensions and a Case value of 0, so it still goes through FirebirdFieldType and FieldKindOf and stays Integer.

I could teach FirebirdFieldType about arrays, but it is a public function with three parameters, and its tests call it that way. It answers a narrower question, namely what type a code, a subtype and a scale stand for. Being an array or being computed is a property of the column, not of the type code, so the decision fits better one level up. A small ColumnKind function in the unnamed namespace makes it, and the two public functions keep their behaviour.

Another option is to filter these columns out in the Where clause. That is shorter, but it does harm. The schema would no longer list every column of the table, so a definition naming a computed column would probably be told that the column does not exist, which is untrue. The count compared with engine::kMaxColumns would also change. A column named DBF_UNQ_KEY that happened to be computed would vanish, and the loader would try to add a second one. Keeping the row and changing only its kind avoids all three.

For the computed flag I do not want to fetch RDB$COMPUTED_BLR itself. It is a BLOB, and only whether it is NULL matters. A Case expression in the select list answers that on the server and returns a plain 0 or 1, which AsInteger reads like the other numbers. I choose the BLR and not RDB$COMPUTED_SOURCE because the source text can be cleared from a database to hide it, while the compiled form has to be there for the column to work.

NULL needs a moment's thought for the dimensions. RDB$DIMENSIONS is NULL for a column that is not an array, and Field::AsInteger reads NULL as 0. The test for more than 0 therefore treats NULL and 0 alike, and no separate IsNull call is needed. The existing reads of the subtype and the scale already rely on the same rule.

With six fields in the select list, bare indices become easy to mix up, because five of them are read as integers and a swap would still compile. I give the positions names in an enum that follows the order of the select list, and I read the numbers into a ColumnTraits value in one place. The enum's underlying type is std::size_t, which is what Fields takes, so only an integral promotion is involved.

The check for the unique key column compares names only, and I leave it like that. If a table has a computed or array column called DBF_UNQ_KEY, it counts as present, since adding another column of that name could not succeed. Its kind is now Other, which is at least honest. The comment there should say so, because a reader who knows the new rule may wonder about it.

The column limit is also untouched. The size of the vector from ReadColumns is what gets compared, and that vector still has one element per catalogue row. A table of 201 columns that includes an array and lacks the key still throws with a count of 202. The order of the columns also stays, since the Order By clause is the same.

Callers receive the kinds through LoadTargetSchema and LoadInitSchema, and the signatures of both remain. The visible difference is the kind in ColumnKinds for these two sorts of column. A lookup takes its value kind from the target column, so a lookup feeding an array or computed column now carries Other too. Preparation probably treats that as it treats a scaled NUMERIC column today, but this still has to be checked. No definition that works now should depend on the old kind, since writing a value to such a column probably fails already when its statement is prepared.

A test needs a real table, because the new information comes from the catalogue. I would create one with a plain BIGINT, a BIGINT array, a BIGINT computed from the first column and a DBF_UNQ_KEY, then load its schema. It should pin down four names in field order, with Integer for the plain column and Other for the array and the computed one. A second case with a domain declared as an array is worthwhile, since the join goes through RDB$FIELD_SOURCE and should find the dimensions there as well. The existing checks on FirebirdFieldType and FieldKindOf stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads the columns of a target table from the Firebird system tables and classifies each one. A
- * Firebird type code is first mapped to a FieldType and then to a ValueKind. LoadTargetSchema and
+ * Firebird type code is first mapped to a FieldType and then to a ValueKind. Array columns and
+ * computed columns take no value from a record, so they are ValueKind::Other whatever their type
+ * code says; they stay in the schema at their position. LoadTargetSchema and
  * LoadInitSchema pass the definition's table name to LoadTableSchema. That function finds the
  * catalogue spelling of the name, reads the columns, checks the column limit, adds DBF_UNQ_KEY
  * when it is missing and then fills the schema. All reads go through dane.IBTable1 on
@@ -40,11 +42,50 @@
 // Only this subtype makes a BLOB a memo; every other subtype is an untyped Blob.
 constexpr int kTextBlobSubType = 1;
 
+// The fields of the catalogue query, in the order of its select list.
+enum : std::size_t {
+    kSelName,
+    kSelTypeCode,
+    kSelSubType,
+    kSelScale,
+    kSelDimensions,
+    kSelComputed,
+};
+
+// What the catalogue says about the values of one column.
+struct ColumnTraits {
+    int typeCode;  // of an array: the type of its elements
+    int subType;
+    int scale;
+    int dimensions;  // 0 when the column is not an array
+    bool computed;   // declared COMPUTED BY
+};
+
 // One row of the catalogue query, before the name is upper-cased.
 struct Column {
     std::string name;  // trimmed, as stored
     ValueKind kind;
 };
+
+// Reads the current row. RDB$DIMENSIONS is NULL for a column that is not an array, and NULL reads
+// as 0.
+ColumnTraits ReadTraits(const fb::Query& q) {
+    ColumnTraits traits{};
+    traits.typeCode = q.Fields(kSelTypeCode).AsInteger();
+    traits.subType = q.Fields(kSelSubType).AsInteger();
+    traits.scale = q.Fields(kSelScale).AsInteger();
+    traits.dimensions = q.Fields(kSelDimensions).AsInteger();
+    traits.computed = q.Fields(kSelComputed).AsInteger() != 0;
+    return traits;
+}
+
+// The kind of value a record can give the column. The type code alone would mislead for two sorts
+// of column: an array has the code of its elements, and a computed column has the code of its
+// result although Firebird refuses to write it.
+ValueKind ColumnKind(const ColumnTraits& traits) {
+    if (traits.dimensions > 0 || traits.computed) return ValueKind::Other;
+    return FieldKindOf(FirebirdFieldType(traits.typeCode, traits.subType, traits.scale));
+}
 
 // Returns the columns in RDB$FIELD_POSITION order, with the name as a tie-breaker. CursorScope
 // closes the query when the function leaves, including when it throws, so IBTable1 can be reused
@@ -54,23 +95,24 @@
     fb::CursorScope cursor(q);
     dane.IBTransaction1.StartIfNeeded();  // not committed: the load goes on in it
     q.SetSql(
-        "Select RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_SCALE "
+        "Select RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_SCALE, "
+        "F.RDB$DIMENSIONS, Case When F.RDB$COMPUTED_BLR Is Null Then 0 Else 1 End "
         "From RDB$RELATION_FIELDS RF Join RDB$FIELDS F On F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "Where RF.RDB$RELATION_NAME = :RELATION_NAME "
         "Order By RF.RDB$FIELD_POSITION, RF.RDB$FIELD_NAME");
     q.ParamByName("RELATION_NAME").SetText(relation);
     std::vector<Column> columns;
     for (q.Open(); !q.Eof(); q.Next()) {
-        // The fields are the type code, the subtype and the scale, in the order of the select
-        // list.
-        const FieldType type = FirebirdFieldType(q.Fields(1).AsInteger(), q.Fields(2).AsInteger(),
-                                                 q.Fields(3).AsInteger());
-        columns.push_back({std::string(text::Trim(q.Fields(0).AsText())), FieldKindOf(type)});
+        // Every row is kept, so a column that takes no value still has its place in the schema.
+        columns.push_back({std::string(text::Trim(q.Fields(kSelName).AsText())),
+                           ColumnKind(ReadTraits(q))});
     }
     return columns;
 }
 
-// Compares the trimmed stored names exactly, before Fill upper-cases them.
+// Compares the trimmed stored names exactly, before Fill upper-cases them. The kind is not looked
+// at: an array or computed column of this name counts as present, because a second column of the
+// same name could not be added.
 bool HasUniqueKeyColumn(const std::vector<Column>& columns) {
     for (const Column& c : columns)
         if (c.name == engine::kUniqueKeyColumn) return true;
@@ -99,7 +141,8 @@
 
 }  // namespace
 
-// FixedPoint, Time, TimeStamp, Bytes, VarBytes and Unknown all fall to Other.
+// FixedPoint, Time, TimeStamp, Bytes, VarBytes and Unknown all fall to Other. This goes by the type
+// alone; for a column of a target table ColumnKind first rules out arrays and computed columns.
 ValueKind FieldKindOf(FieldType type) {
     switch (type) {
         case FieldType::String:
@@ -130,6 +173,7 @@
 
 // The subtype matters only for BLOBs. For example, INTEGER with scale -2 becomes FixedPoint and
 // therefore ValueKind::Other, while INTEGER with scale 0 becomes Integer whatever its subtype.
+// For an array column the code is that of the elements, so the result is the element type.
 FieldType FirebirdFieldType(int fieldType, int subType, int scale) {
     switch (fieldType) {
         case kFbSmallint:
@@ -187,7 +231,7 @@
 // The order is: check the limit, then alter the table, then read the columns again and check
 // again. With a limit of 201, a table of 200 columns without the key gets the key and ends with
 // 201 columns. A table of 201 columns without the key throws with count 202 and countsUniqueKey
-// set, and the table is not altered.
+// set, and the table is not altered. Array and computed columns count like any other column.
 bool LoadTableSchema(engine::TDane& dane, engine::TargetTableSchema& schema,
                      const std::string& tableName) {
     // The name is set even when the table is not found, so the caller's message can still show it.
